The tests cover a second launch in one form only: a single file, named relative to the folder it is launched from. Nothing checks a launch that is given several files, a further launch that names its file by full path, or a launch without files while the application runs. A program that passed on just its first argument would still pass. Please cover these cases: several files keep their given order, a later file goes below them, and a launch without files ends and leaves the list as it is. Keep the checks of the present case.

The present test, ASecondLaunchHandsItsFileToTheFirstWindow, does everything in one body. It sets up a KXSingleInstance on a settings file in a temporary home, connects filesOpened to the application under test, starts the real program with the one argument "handed.pdf", and checks that the process ends with exit code 0 and an empty standard error. Everything it learns about handing files over comes from that single argument.

That leaves a real gap. With {"handed.pdf"} the list ends with the one row "handed.pdf", and it would do so just as well if the program passed on only its first argument, or if it reversed the arguments on the way. The documentation of KXSingleInstance speaks of paths in the plural, and it says that filesOpened carries none of them when the later launch was started without files. Neither statement is exercised by the present body.

The obstacle to adding cases is the shape of the test. About twenty lines of environment, process and waiting belong to any second launch, and a copy for each case would soon drift apart. I therefore split the body into two members of SupportTest: listenForLaunches makes the test's application the running one, and launchAgain runs the program with a given folder and given arguments. I define both outside the class, where the present body stands, so most of the process code stays where it is with its indentation unchanged.

A table of cases, as in the alert test, is the other obvious way. I decide against it because the cases differ in more than their inputs. One starts two launches in a row, and another needs a file in the list before the launch. Separate tests state each expectation plainly, and each of them gets a fresh window and a fresh home from the fixture.

The state that was local to the test has to outlive the helper that creates it, so home and the KXSingleInstance become members. Today the local instance is destroyed when the test body ends, which is before TearDown runs. I keep that order by resetting the instance at the start of TearDown, so the socket stops listening before the application is destroyed. Tests that never listen hold a null pointer there, and resetting it does nothing.

I also record each filesOpened signal in a vector called handed before passing the paths to applicationOpenFiles. The rows alone cannot show that a launch without files arrived, because the list looks the same whether the signal came or not. The vector also shows whether two files came together in one signal or split over two.

For several files I start the program with "b handed.pdf" and "a handed.pdf", in that order. The order is deliberately not alphabetical, so that sorting somewhere on the way would show, and the space in each name checks that an argument is not split. Under the present lines no such launch takes place. Under the new ones the test waits for two rows, and a program that handed over just the first file would leave one row and fail when that wait times out.

The same test then launches once more with "later.pdf" given by its full path. The list puts an added request at its end, so the expected rows are "b handed.pdf", "a handed.pdf", "later.pdf", top to bottom. I wait for the first two rows before starting this launch, so the requests cannot overlap and the expectation does not depend on timing. The last item's sourcePath must equal the path that was given, which shows that making paths absolute leaves a full path alone, and handed must hold exactly two entries.

For a launch without files I first put "already there.pdf" into the list through applicationOpenFiles and wait until it has been added. Then the program runs with an empty argument list. It must end as the other launches do, handed must hold one empty list, and the single row must still be there. The empty list goes through applicationOpenFiles as well, as it would with the present connection. That call is probably harmless, because a folder with nothing in it should lead to the same empty request.

The process may end before the test's application has emitted the signal, since the other side only has to know that its paths were taken. So the tests do not read handed or the rows straight after launchAgain returns. Each one first waits on a condition that includes isAddingFiles being false, and then checks the result. The existing test already waits this way for its row, and I leave that wait as it stands.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a launch that never started would let the test carry on and fail later with a misleading message. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the launch that went wrong. The message about a second launch that opened a window of its own stays in launchAgain, so it now covers every launch, including the one without files, where that mistake seems most likely.

No check is lost on the way. The existing test keeps its name, its relative "handed.pdf", its row and its sourcePath comparison, while the checks for the start, the end, the exit code and standard error move into launchAgain and run for every launch. The comment at the top of the file speaks of one second launch handing over its files, so I reword it to cover later launches with or without files.

@@ -1,6 +1,6 @@
 // The application as a whole: the feedback alert with a button for each support address it was built
-// with, the mail its Contact button writes, one version everywhere, closing the window, and a second
-// launch handing its files to the window of the first.
+// with, the mail its Contact button writes, one version everywhere, closing the window, and later
+// launches, with files or without, handing over to the window of the first.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +25,16 @@
 
 class SupportTest : public WindowTest {
 protected:
+    // For the later launches: the home folder whose settings they share with the test's application,
+    // what that application listens with, and the paths each launch handed over.
+    QTemporaryDir home;
+    std::unique_ptr<KXSingleInstance> instance;
+    std::vector<QStringList> handed;
+
+    void listenForLaunches();
+    void launchAgain(const std::string& folder, const QStringList& arguments);
     void TearDown() override {
+        instance.reset();
         KXAppDelegate::setSupportAddresses(std::nullopt, std::nullopt);
         WindowTest::TearDown();
     }
@@ -151,17 +160,20 @@
     EXPECT_FALSE(app->window()->isVisible());
 }
 
-// A launch with a file while the application runs on the same settings hands the file (named
-// relative to where it was launched) to the running window and ends, with nothing on the console.
-TEST_F(SupportTest, ASecondLaunchHandsItsFileToTheFirstWindow) {
-    QTemporaryDir home;
+// Makes the test's application the running one on the settings under `home`.
+void SupportTest::listenForLaunches() {
     const QString settingsFile = home.filePath("config/Docuvane/Docuvane.ini");
-    KXSingleInstance first(settingsFile);
-    ASSERT_FALSE(first.handOverOrListen({}));  // nothing runs yet: this is the application
-    QObject::connect(&first, &KXSingleInstance::filesOpened, app.get(),
-                     [this](const QStringList& paths) { app->applicationOpenFiles(paths); });
-
-    const std::string pdf = pdfWithPages("handed.pdf", 2);
+    instance = std::make_unique<KXSingleInstance>(settingsFile);
+    ASSERT_FALSE(instance->handOverOrListen({}));  // nothing runs yet: this is the application
+    QObject::connect(instance.get(), &KXSingleInstance::filesOpened, app.get(), [this](const QStringList& paths) {
+        handed.push_back(paths);
+        app->applicationOpenFiles(paths);
+    });
+}
+
+// Launches the program from the folder on the same settings; it has to end by itself, without an
+// error.
+void SupportTest::launchAgain(const std::string& folder, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -169,17 +181,53 @@
     environment.remove("QT_QPA_PLATFORM");
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(pathDirectory(pdf)));
-    second.start(QString::fromStdString(binDir()) + "/Docuvane", {"handed.pdf"});
+    second.setWorkingDirectory(QString::fromStdString(folder));
+    second.start(QString::fromStdString(binDir()) + "/Docuvane", arguments);
     ASSERT_TRUE(second.waitForStarted(60000));
     const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
     if (!ended) second.kill();
     ASSERT_TRUE(ended) << "the second launch opened a window of its own";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError().toStdString(), "");
+}
+
+// A launch with a file while the application runs on the same settings hands the file (named
+// relative to where it was launched) to the running window and ends, with nothing on the console.
+TEST_F(SupportTest, ASecondLaunchHandsItsFileToTheFirstWindow) {
+    ASSERT_NO_FATAL_FAILURE(listenForLaunches());
+    const std::string pdf = pdfWithPages("handed.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(pathDirectory(pdf), {"handed.pdf"}));
     ASSERT_TRUE(waitFor([&] { return !list().ma_sourceItems().empty() && !list().isAddingFiles(); }));
     EXPECT_EQ(rows(), std::vector<std::string>{"handed.pdf"});
     EXPECT_EQ(list().ma_sourceItems().front()->sourcePath(), pdf);
 }
 
+// The files of one launch are handed over together and keep the order they were given in; the file
+// of the launch after it, named by its full path, goes below them.
+TEST_F(SupportTest, LaterLaunchesAddTheirFilesInTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(listenForLaunches());
+    const std::string folder = pathDirectory(pdfWithPages("b handed.pdf", 1));
+    pdfWithPages("a handed.pdf", 2);
+    const std::string later = pdfWithPages("later.pdf", 1);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(folder, {"b handed.pdf", "a handed.pdf"}));
+    ASSERT_TRUE(waitFor([&] { return list().ma_sourceItems().size() == 2 && !list().isAddingFiles(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(folder, {QString::fromStdString(later)}));
+    ASSERT_TRUE(waitFor([&] { return list().ma_sourceItems().size() == 3 && !list().isAddingFiles(); }));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b handed.pdf", "a handed.pdf", "later.pdf"}));
+    EXPECT_EQ(list().ma_sourceItems().back()->sourcePath(), later);
+}
+
+// A launch without files ends as well: the running application hears of it and keeps its list.
+TEST_F(SupportTest, ALaunchWithoutFilesLeavesTheListAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(listenForLaunches());
+    const std::string pdf = pdfWithPages("already there.pdf", 1);
+    app->applicationOpenFiles({QString::fromStdString(pdf)});
+    ASSERT_TRUE(waitFor([&] { return list().ma_sourceItems().size() == 1 && !list().isAddingFiles(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(pathDirectory(pdf), {}));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 1 && !list().isAddingFiles(); }));
+    EXPECT_TRUE(handed.front().isEmpty());
+    EXPECT_EQ(rows(), std::vector<std::string>{"already there.pdf"});
+}
+
 }  // namespace
